Catalogue lookups by language are all or nothing today. With a regional language such as EN-US, a table that has only Name@EN hands back the plain Name text, although the English text is there. And where the column for the language exists but its cell is still empty, the caller gets an empty text instead of the plain one. I want a regional language to fall back to its base language before the plain column, and an empty translated cell to give the next less specific text. Lookups without a language must behave exactly as now.

Index decides which column a name stands for. It builds two candidates, the column name with an at sign and the language appended, and then the bare column name, and it returns the position of the first one that m_columns contains. The language is used as one opaque string, so nothing in the loop knows that EN-US is a kind of EN. If neither candidate exists, it throws "no catalogue column " followed by the column name.

Get then returns row.at(Index(column, language)) without looking at what the cell holds. The choice is therefore made per table and never per row. As soon as a table has a Name@EN column, every row answers from it for EN, including rows where that cell is still empty. A partly translated table is then worse for the user than one with no translation column at all, because the latter at least shows the plain text.

Take a table with the columns Series, Name and Name@EN, and a row with S1, Ventil and Valve. With the language EN-US, the present loop looks for Name@EN-US, does not find it, goes straight to Name at position 1, and Get returns Ventil. With the fallback, the candidates are Name@EN-US, Name@EN and Name in that order, so Index returns position 2 and Get returns Valve.

Now take a second row in the same table with S2, Spule and an empty last cell, and ask for Name in EN. Today Index returns position 2 and Get hands back the empty text. Afterwards Get sees that the cell is empty and that a language was requested, walks the candidates again, finds Name@EN empty, and returns Spule from Name. A row that has its English text never reaches that second walk, so its result is unchanged.

Both halves need the same ordered list of names, so I want one helper, ColumnNames, to build it, with Index and Get both reading from it. The helper starts with the full language, then repeatedly cuts the language at its last separator, and finally adds the bare column. If each function spelled out its own order, the two could drift apart, and an empty cell might then fall back along a different path from a missing column.

I accept both a hyphen and an underscore as the separator, since both spellings of a regional language are in common use. I do not convert one into the other: EN_US matches a column ending in @EN_US or @EN, but not one ending in @EN-US. Comparison stays exact and case-sensitive, as it is now. Normalising the spelling would be a different feature, and it could change which column an existing table resolves to. A language with two separators simply yields one more step, and the loop ends because each pass makes the language shorter.

The empty language needs care. The comment in Index says that Where and Find pass an empty language, so they try Name@ first and then Name. An empty string contains no separator, so ColumnNames returns exactly those two names in that order. Key columns are therefore resolved as before, and searching rows does not become dependent on the language.

Get is also called with an empty language, for example for Cv, MinOPD and PowerClass. There an empty cell is a real answer, meaning that the value is not given, and not a missing translation. Get therefore returns the first cell straight away when the language is empty, whatever it contains. This keeps even the odd case of a table with a Name@ column identical to today, and those calls do not build the list a second time.

The error behaviour should stay where it is. Get still resolves its first cell through Index and row.at, so an unknown column throws the same std::runtime_error with the same text, and a row that is too short for the preferred column still throws from at(). In the second walk I test the position against row.size() instead of calling at(). Otherwise a short row could throw while looking for a substitute, although the same call returns an empty text today. If every candidate is empty, Get returns the first cell, which is empty as well.

Get returns a reference, so the fallback must not hand out anything temporary. All three return paths in the new code refer to cells of the row that the caller passed in, and the list of names is used only for looking up positions. The lifetime of the result is therefore the same as today. The signature does not change, and neither does that of Index, so the class declaration can stay as it is. Its comment on Get mentions only the Name@EN case and could be widened later.

I considered putting the fallback into Text, since that is where m_language is applied. That would leave out callers that pass the language to Get themselves, and the valve series description is fetched in just that way with m_catalogue.Language(). Handling it in Get covers both routes, because Text goes through t.Get. I also considered shortening the language once in the CCatalogue constructor, but then a table with a real Name@EN-US column would lose its more specific text, and Language() would report something other than what was configured.

The position search is now needed in two functions, so it becomes a small helper called Position around std::find, which returns the size of the list when the name is absent. That requires the algorithm header. The cost is one short list of strings per lookup, comparable to the two strings that Index already builds, plus a second list only when a translated cell turns out to be empty. I do not think that justifies storing resolved positions.

Tests should pin the order and the untouched cases. With EN-US, a table that has Name@EN-US, Name@EN and Name must answer from the first, then from the second when the first is empty or absent, and then from Name. EN_US must reach Name@EN too. An empty translated cell must give the plain text through both Get and Text, and an entirely empty set of cells must give an empty text without throwing. With an empty language, an empty cell must stay empty, and an unknown column must still throw std::runtime_error.

@@ -1,11 +1,13 @@
 /*
  * Reads tab-separated catalogue tables from a folder and looks texts up in them. CCatalogue reads
  * each .tsv file on its first request through ReadTable and caches it by name. CCatalogueTable
- * resolves column names, preferring a language-suffixed column, to find rows and cells. A missing
- * file, column or key row ends in std::runtime_error.
+ * resolves column names, preferring a language-suffixed column, to find rows and cells. A regional
+ * language falls back to its base language, and an empty translated cell to the next less specific
+ * text. A missing file, column or key row ends in std::runtime_error.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,25 @@
         }
         start = tab + 1;
     }
+}
+
+// The names a column can have for a language, the most specific first: "Name" in "EN-US" gives
+// "Name@EN-US", "Name@EN" and "Name". A hyphen or an underscore separates the parts of a language.
+// An empty language gives "Name@" and "Name".
+std::vector<std::string> ColumnNames(const std::string& column, const std::string& language) {
+    std::vector<std::string> names;
+    std::string part = language;
+    for (;;) {
+        names.push_back(column + "@" + part);
+        const std::size_t separator = part.find_last_of("-_");
+        if (separator == std::string::npos) {
+            break;
+        }
+        // Drops the last part together with its separator, so the language gets shorter each time.
+        part.erase(separator);
+    }
+    names.push_back(column);
+    return names;
 }
 
 CCatalogueTable ReadTable(const std::string& path) {
@@ -58,6 +79,12 @@
     return CCatalogueTable(std::move(columns), std::move(rows));
 }
 
+// The position of the first column called name, or columns.size() when there is none.
+std::size_t Position(const std::vector<std::string>& columns, const std::string& name) {
+    const auto it = std::find(columns.begin(), columns.end(), name);
+    return static_cast<std::size_t>(it - columns.begin());
+}
+
 }  // namespace
 
 CCatalogueTable::CCatalogueTable(std::vector<std::string> columns,
@@ -65,13 +92,13 @@
     : m_columns(std::move(columns)), m_rows(std::move(rows)) {}
 
 std::size_t CCatalogueTable::Index(const std::string& column, const std::string& language) const {
-    // With language "EN" and column "Name", "Name@EN" is tried before "Name". Where and Find pass
-    // an empty language, so they try "Name@" first, then "Name".
-    for (const std::string& name : {column + "@" + language, column}) {
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            if (m_columns[i] == name) {
-                return i;
-            }
+    // The most specific column of the table wins: with language "EN-US" and column "Name",
+    // "Name@EN-US" is tried first, then "Name@EN", then "Name". Where and Find pass an empty
+    // language, so they try "Name@" first, then "Name".
+    for (const std::string& name : ColumnNames(column, language)) {
+        const std::size_t index = Position(m_columns, name);
+        if (index < m_columns.size()) {
+            return index;
         }
     }
     throw std::runtime_error("no catalogue column " + column);
@@ -82,7 +109,22 @@
                                         const std::string& language) const {
     // at() throws on a row shorter than the table's column list, such as one not taken from this
     // table.
-    return row.at(Index(column, language));
+    const std::string& cell = row.at(Index(column, language));
+    // Without a language an empty cell is the value itself, not a missing translation.
+    if (!cell.empty() || language.empty()) {
+        return cell;
+    }
+    // The text is not translated in this row, so the next less specific column that has one
+    // stands in for it.
+    for (const std::string& name : ColumnNames(column, language)) {
+        const std::size_t index = Position(m_columns, name);
+        // A row too short for a fallback column is passed over here instead of throwing.
+        if (index < m_columns.size() && index < row.size() && !row[index].empty()) {
+            return row[index];
+        }
+    }
+    // Every candidate is empty.
+    return cell;
 }
 
 std::vector<std::vector<std::string>> CCatalogueTable::Where(const std::string& column,
@@ -126,7 +168,8 @@
 std::string CCatalogue::Text(const std::string& table, const std::string& keyColumn,
                              const std::string& key, const std::string& column) {
     const CCatalogueTable& t = Table(table);
-    // Throws when no row holds key or the table has no such column.
+    // Throws when no row holds key or the table has no such column. A text that is empty in the
+    // catalogue's language comes from its base language or the plain column, where they have one.
     return t.Get(t.Find(keyColumn, key), column, m_language);
 }
 
